The tests of the photo service's binding check do not prove what they claim. The server-error case is described as a body that would otherwise read as success, but that body names no user, so it would be turned down with status 200 too. The not-bound answer has the same weakness. "Asks again next time" looks only at a flag, and the placeholder-address test would pass even if the quiet start blocked later checks. Make these tests fail when the status, the refusal, the repeated request or the recovery from a placeholder address is mishandled.

The clearest fault is in the `ServerError` case. It answers status 500 with `<r><success>1</success></r>`, and the comment above the cases says that this body would otherwise read as success. It would not. The `SuccessWithoutUserId` case sends exactly the same body with status 200 and expects the same outcome: no stored identifier, no sharing and no user file.

So the case passes for the wrong reason. Suppose the status were ignored and the 500 body handed to the parser. The answer would still lack a user identifier, and the binding checker's contract says that such an answer never counts as bound. All the expectations would hold, although a failed response had been read as a valid one.

The remedy is a body that really is positive. `UserNameDefaultsToTheIdentifier` already has one: success 1 with userID 77, sent with status 200, which leads to a stored user file. I want both tests to use one constant, `kBoundAnswer`, so that the claim about the 500 body is backed by another test. If someone later changes the constant so that it no longer signs anyone in, the status 200 test fails and shows that the 500 case has lost its meaning.

With the new input, ignoring the status becomes detectable. For status 500 with user 77 in the body, a checker that ignored the status would store "77", and `userId().isEmpty()` would fail. Under the present input the same mistake leaves the identifier empty and goes unnoticed. I expect the network service to report a 500 as a failed request, since the present comment already assumes that the status makes the difference, but a run still has to confirm it.

The `NotBound` case has the same weakness. Its body says success 0 and names no user, so a parser that never looked at the success value would still reject it. I keep that case, because it is the plain form of the answer, and put a second one beside it with success 0 and userID 77. The checker signs a user in on a positive answer, so a refusal that happens to carry an identifier should probably change nothing, and this case pins that down.

The second half of the parameterised test is also thin. It calls `sendRequest` again and checks that `isChecking` is true, then ends. That shows that a check object exists, not that the service is asked. I want the test to wait for the second check and count the `shareQuery` requests the fake has recorded: 1 after the first check and 2 after the second. The same answer arrives both times, so the unbound state should hold after the second check as well.

Because that state is now examined twice, the four expectations belong in one fixture helper. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which of the two checks went wrong. The four expectations themselves stay as they are: identifier empty, `shouldSkipCheckUser` false, sharing off and no user file.

`runCheck` has a gap of its own. It calls `sendRequest` and waits until `isChecking` is false. If `sendRequest` starts nothing, that condition is already true and the wait succeeds at once. In an unbound case the later expectations would then pass without any answer having been processed. Asserting `isChecking` directly after `sendRequest` closes this. The assertion is safe, because the parameterised test already relies on the flag being true immediately after the call. The waiting part becomes a separate helper, so the second check can use it while its own `isChecking` expectation stays in the test.

The placeholder test needs a different addition. It verifies that no check is running and that the fake has no requests, but a request sent to the placeholder host would never reach the fake anyway, so the empty list proves little. What matters beyond `isChecking` is that the quiet start leaves no trace. If it marked the check as done, an installation would stay unasked after the address was corrected, and the present test would pass.

I therefore bind the device in the fake, point `PELMORA_PHOTO_SERVICE_URL` at the fake's `baseUrl()` and run a check within the same test. The expected values are one `shareQuery` in total and user "42" signed in. This depends on the address being taken from the environment for each check. The present test already depends on something close to that, because it changes the variable after the fake has started. An alternative would be to wait a while and look at the request list again, but that costs time and still says nothing about a request sent to another host.

In the user-name test I also check `userId()` and `shouldSkipCheckUser()` directly after the check. They make the status 200 half of the comparison explicit: the shared body sets the same state that the 500 case must leave untouched. The comparison then does not rest on the user file alone.

The work stays within the tests, and the application's behaviour is the same. The comments need care, though. The summary that anything short of a user identifier changes nothing is too narrow once a refused or failed answer can carry an identifier, so it has to name those answers too. The comment on the cases should say that the 500 body signs a user in when it comes with status 200. The extra checks add one more round trip to the fake per unbound case and one to the placeholder test, and each wait remains bounded by `kDeadlineMs`.

@@ -1,5 +1,6 @@
 // The photo service's binding check against the fake service: a bound installation is signed in
-// without a login and never asked again; anything short of a user identifier changes nothing.
+// without a login and never asked again; an answer that refuses, fails or names no user changes
+// nothing, whatever else it carries.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +21,10 @@
 // One minute for every wait on the service.
 constexpr int kDeadlineMs = 60000;
 
+// A complete positive answer without a user name: with status 200 it signs user 77 in. The cases
+// that must not sign in reuse it, so that only their status can be what stops them.
+constexpr char kBoundAnswer[] = "<r><success>1</success><userID>77</userID></r>";
+
 // Starts the fake photo service before each test and cancels the check afterwards, because the
 // check service is one shared instance that outlives each test.
 class PstQuivraCheckServiceTest : public testsupport::PlatformTest {
@@ -36,11 +41,29 @@
     static QString userFile() {
         return platform::Sandbox::documentsPath() + QStringLiteral("/UserInfo/PstQuivra.plist");
     }
-    // sendRequest starts an asynchronous check; the wait ends when isChecking turns false, and
-    // fails the test after a minute.
+    // The wait ends when isChecking turns false, and fails the test after a minute.
+    void waitForCheck() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !check()->isChecking(); }, kDeadlineMs));
+    }
+    // sendRequest starts an asynchronous check. That it started is asserted first: the wait alone
+    // would also succeed when nothing was sent.
     void runCheck() {
         check()->sendRequest();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !check()->isChecking(); }, kDeadlineMs));
+        ASSERT_TRUE(check()->isChecking());
+        waitForCheck();
+    }
+    // The binding checks the fake has received so far.
+    std::size_t shareQueryCount() const {
+        return m_service.requests(QStringLiteral("shareQuery")).size();
+    }
+    // No identifier, no sharing and no user file, and the next check is not skipped. `when` names
+    // the moment in a failure message.
+    static void expectNotSignedIn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(check()->userId().isEmpty());
+        EXPECT_FALSE(check()->shouldSkipCheckUser());
+        EXPECT_FALSE(PstSharer::canShare(QStringLiteral("PstQuivra")));
+        EXPECT_FALSE(QFile::exists(userFile()));
     }
 
     // The fake is given the service key, which lets it mark whether each request's signature is
@@ -90,9 +113,10 @@
 
 // The answer has userID 77 and no name, so the stored user name falls back to "77".
 TEST_F(PstQuivraCheckServiceTest, UserNameDefaultsToTheIdentifier) {
-    m_service.answer(QStringLiteral("shareQuery"), 200,
-                     "<r><success>1</success><userID>77</userID></r>");
+    m_service.answer(QStringLiteral("shareQuery"), 200, kBoundAnswer);
     runCheck();
+    EXPECT_EQ(check()->userId(), QStringLiteral("77"));
+    EXPECT_TRUE(check()->shouldSkipCheckUser());
     const std::optional<PstUser> user = PstUserFile::read(userFile());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->userName(), QStringLiteral("77"));
@@ -105,6 +129,15 @@
     check()->sendRequest();
     EXPECT_FALSE(check()->isChecking());
     EXPECT_TRUE(m_service.requests().empty());
+
+    // The quiet start does not count as a check: once the address is the fake's again, the next
+    // one asks the service and finds the binding.
+    m_service.bindDevice(platform::DeviceFacts::uniqueIdentifier(), QStringLiteral("42"),
+                         QStringLiteral("Ann"));
+    ASSERT_TRUE(qputenv("PELMORA_PHOTO_SERVICE_URL", m_service.baseUrl().toUtf8()));
+    runCheck();
+    EXPECT_EQ(shareQueryCount(), 1U);
+    EXPECT_EQ(check()->userId(), QStringLiteral("42"));
 }
 
 // The status and body the fake returns for shareQuery.
@@ -117,29 +150,33 @@
 class PstQuivraCheckUnboundTest : public PstQuivraCheckServiceTest,
                                   public ::testing::WithParamInterface<UnboundCase> {};
 
-// After any of these answers nothing is stored or enabled, and the next sendRequest starts a check
-// again, so isChecking is true right after it.
+// After any of these answers nothing is stored or enabled. The next sendRequest starts a check
+// again, which asks the service a second time and, given the same answer, still changes nothing.
 TEST_P(PstQuivraCheckUnboundTest, ChangesNothingAndAsksAgainNextTime) {
     m_service.answer(QStringLiteral("shareQuery"), GetParam().status, GetParam().body);
     runCheck();
-    EXPECT_TRUE(check()->userId().isEmpty());
-    EXPECT_FALSE(check()->shouldSkipCheckUser());
-    EXPECT_FALSE(PstSharer::canShare(QStringLiteral("PstQuivra")));
-    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_EQ(shareQueryCount(), 1U);
+    expectNotSignedIn("after the first check");
+
     check()->sendRequest();
     EXPECT_TRUE(check()->isChecking());
+    waitForCheck();
+    EXPECT_EQ(shareQueryCount(), 2U);
+    expectNotSignedIn("after the second check");
 }
 
-// The cases: not bound, success with no user id or a blank one, a blank or non-XML body, and a 500
-// whose body would otherwise read as success.
+// The cases: not bound, also when the answer names a user; success with no user id or a blank one;
+// a blank or non-XML body; and a 500 whose body signs a user in when it comes with status 200.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PstQuivraCheckUnboundTest,
     ::testing::Values(UnboundCase{"NotBound", 200, "<r><success>0</success></r>"},
+                      UnboundCase{"NotBoundWithUserId", 200,
+                                  "<r><success>0</success><userID>77</userID></r>"},
                       UnboundCase{"SuccessWithoutUserId", 200, "<r><success>1</success></r>"},
                       UnboundCase{"SuccessWithEmptyUserId", 200,
                                   "<r><success>1</success><userID> </userID></r>"},
                       UnboundCase{"Blank", 200, " \n "}, UnboundCase{"NotXml", 200, "success=1"},
-                      UnboundCase{"ServerError", 500, "<r><success>1</success></r>"}),
+                      UnboundCase{"ServerError", 500, kBoundAnswer}),
     [](const ::testing::TestParamInfo<UnboundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
